The error box tells the user where the failure was logged, and it stays open until it is dismissed. The user may open that log while the box is still up. Our tests only look at the log after reporting has finished, so a log written too late would go unnoticed. Please make the tests check what the log holds at the moment the box appears: for a fresh log, an older log, two failures in a row and a log that cannot be written. Also cover an exception escaping a worker thread, in both languages.

The tests for report_fatal replace the real box with a BoxRecorder, whose function pushes the text onto shown and returns at once. The log is then read with read_file after report_fatal has come back. That establishes the final state of the file and the text of the box, but it says nothing about which of the two came first.

The order matters because of what the box is. The header describes show_error_box as modal, and report_fatal as returning when the box has been dismissed. While the box is up, the user reads a path under "Logged in:" and can go and open it. The process may also be killed while the box is waiting. In both situations, a log that is only written after the dismissal is a broken promise.

The header says that report_fatal replaces the log with the message and shows the box, in that order. I take this as the intended contract, and the implementation probably follows it already. The need is therefore in the tests: nothing in them would object if somebody swapped the two steps or left the log text in an unflushed stream until after the box.

ReplacesAnOlderLog shows the gap well. It writes 5000 x characters to the log, reports "short", and compares the file with "short" afterwards. Suppose report_fatal showed the box first and wrote the log second. The final read would still give "short", so the test would pass, although the user looking at the open box would find 5000 x characters in the file.

The only moment at which the order can be observed is inside the show_box call. BoxRecorder already supplies that function, so it is the natural place to look at the file. I give it an optional watched_log path. When the path is set, each call also reads that file and stores the result in log_when_shown. With the same swapped order, log_when_shown[0] would then hold the 5000 x characters and the comparison with "short" would fail. With the documented order it holds "short".

I prefer an option on the recorder to a separate lambda in each test. Several tests need the same observation, and a handwritten lambda would have to repeat both the recording of the text and the reading of the file. Leaving watched_log unset keeps the recorder as it is now, so a test that has no log folder can go on using it without mentioning a path.

Comparing file modification times would be a weaker alternative. It would need a timestamp for the box as well, and the result would depend on the resolution of the file system clock. Reading the bytes during the call is deterministic, and it also catches text that is still sitting in a buffer, which a timestamp could not show.

The stored element type is std::optional<std::string>, because that is what read_file returns. An empty file gives an empty string, and a file that cannot be opened gives nullopt. The distinction matters for AnUnwritableLogStillNamesThePath, where a plain file named Quorvel takes the place of the folder. There the log cannot be opened while the box is up, so the recorded entry must have no value, and the box must have been shown regardless.

For WritesTheLogAndNamesItInTheBox, the path has to be known before the report, so log is computed ahead of report_fatal. The recorder then sees kMessage during the call, and the existing read after the call still checks that the file holds exactly that message. Both checks are useful: the first covers the time the box is open, and the second would notice something being appended or removed later.

Two failures in a row deserve a case of their own. A single report cannot show whether the second box sees its own text or the text left by the first report. I report a longer message and then a shorter one into the same folder, and compare each box and each log reading with the message at the same index. For the second call the expected log is "the second failure" alone, so any remainder of the longer first text would show up.

The other missing piece is the connection from run_guarded to the box. RecordingHandler replaces the panic handler and only stores the FailureInfo, so a guarded failure ends in a vector there. I let its constructor take an optional PanicHandler that is called after the failure has been stored. The default is an empty function, which is skipped, so `RecordingHandler handler;` keeps its present behaviour.

The new test uses this to pass crash_message(info) to report_fatal with a recording box. A worker thread throws std::logic_error("update plan is empty") inside run_guarded. The call must return false, one failure must be recorded, and the log must already equal the crash message when the box appears. I run it in English and Indonesian, because both the crash message and the label above the path depend on the interface language.

Lifetimes need some care here. The forwarded function refers to the TempDir and the BoxRecorder, so both are declared before the RecordingHandler. Destruction runs in reverse order, which means the handler is cleared before the objects it refers to are gone. The worker is joined before anything is checked, so the main thread reads the vectors only after the worker has finished writing to them.

I leave the PanicHook test alone, because it exercises the real hook and the real box, and a recorder cannot be placed inside that path. The opening comment of the file does need an update, since it explains how the steps are tested and should mention both the reading during the box and the joined test. No production code has to change for any of this, and the existing checks all stay.

@@ -2,14 +2,19 @@
  * Follows a failure from the point where it is caught to the text the user sees. run_guarded turns
  * an escaping exception into a FailureInfo and hands it to the panic handler; describe_failure and
  * crash_message turn that into text; report_fatal writes the text to a log and shows it in a box.
- * Most steps are tested alone with a recording box or handler, and the last test runs the real
- * hook through to the log and the error stream. The panic handler is shared state, so the tests
- * that replace it must clear it again.
+ * Most steps are tested alone with a recording box or handler. The recording box can also read the
+ * log while it is being shown, because the user may open the log before dismissing the box. One
+ * test joins a guarded thread to such a box, and the last test runs the real hook through to the
+ * log and the error stream. The panic handler is shared state, so the tests that replace it must
+ * clear it again.
  */
 #include "app/fatal_report.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +31,17 @@
 
 struct BoxRecorder {
     std::vector<std::string> shown;
+    // When this is set, each box also records what the file holds at the moment the box is shown.
+    // The entry is nullopt if the file cannot be opened then.
+    std::optional<std::filesystem::path> watched_log;
+    std::vector<std::optional<std::string>> log_when_shown;
     // The returned function holds a pointer to this recorder, so the recorder must outlive every
     // call to it.
     std::function<void(const std::string&)> fn() {
-        return [this](const std::string& text) { shown.push_back(text); };
+        return [this](const std::string& text) {
+            shown.push_back(text);
+            if (watched_log) log_when_shown.push_back(read_file(*watched_log));
+        };
     }
 };
 
@@ -40,8 +52,12 @@
         ScopedLanguage scoped(lang);
         TempDir dir;
         BoxRecorder box;
+        auto log = dir.path() / "Quorvel" / "startup-error.log";
+        box.watched_log = log;
         report_fatal(kMessage, {dir.path(), box.fn()});
-        auto log = dir.path() / "Quorvel" / "startup-error.log";
+        // The user can open the log while the box is still up, so it must be complete by then.
+        ASSERT_EQ(box.log_when_shown.size(), 1u);
+        EXPECT_EQ(box.log_when_shown[0], kMessage) << "the log must be written before the box is shown";
         EXPECT_EQ(read_file(log), kMessage) << "exactly the message, no line end added";
         ASSERT_EQ(box.shown.size(), 1u);
         std::string label = lang == Language::English ? "Logged in:" : "Dicatat di:";
@@ -58,8 +74,30 @@
     // the comparison.
     write_file(log, std::string(5000, 'x'));
     BoxRecorder box;
+    box.watched_log = log;
     report_fatal("short", {dir.path(), box.fn()});
+    ASSERT_EQ(box.log_when_shown.size(), 1u);
+    EXPECT_EQ(box.log_when_shown[0], "short") << "the old text must be gone before the box is shown";
     EXPECT_EQ(read_file(log), "short");
+}
+
+TEST(ReportFatal, ASecondReportReplacesTheLogBeforeItsOwnBox) {
+    ScopedLanguage scoped(Language::English);
+    TempDir dir;
+    auto log = dir.path() / "Quorvel" / "startup-error.log";
+    BoxRecorder box;
+    box.watched_log = log;
+    // The first text is the longer one, so that a part of it left behind would show in the second
+    // reading.
+    const std::vector<std::string> messages = {"the first failure, with a longer text", "the second failure"};
+    for (const std::string& message : messages) report_fatal(message, {dir.path(), box.fn()});
+    ASSERT_EQ(box.shown.size(), messages.size());
+    ASSERT_EQ(box.log_when_shown.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(box.shown[i], messages[i] + "\n\nLogged in:\n" + log.string()) << "report " << i;
+        EXPECT_EQ(box.log_when_shown[i], messages[i]) << "report " << i;
+    }
+    EXPECT_EQ(read_file(log), messages.back());
 }
 
 TEST(ReportFatal, WithoutTheFolderVariableTheBoxShowsTheMessageAlone) {
@@ -78,7 +116,11 @@
     // be written.
     write_file(dir.path() / "Quorvel", "a file in the way");
     BoxRecorder box;
+    box.watched_log = dir.path() / "Quorvel" / "startup-error.log";
     report_fatal(kMessage, {dir.path(), box.fn()});
+    // There is no log to open while the box is up, and the box is shown all the same.
+    ASSERT_EQ(box.log_when_shown.size(), 1u);
+    EXPECT_FALSE(box.log_when_shown[0].has_value());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0], kMessage + "\n\nLogged in:\n" + (dir.path() / "Quorvel" / "startup-error.log").string());
 }
@@ -103,8 +145,13 @@
 // so the destructor must remove it before the vector is gone.
 class RecordingHandler {
 public:
-    RecordingHandler() {
-        set_panic_handler_for_tests([this](const FailureInfo& info) { failures.push_back(info); });
+    // If `then` is given, it gets each failure after it has been recorded. Whatever it refers to
+    // must outlive this object.
+    explicit RecordingHandler(PanicHandler then = {}) {
+        set_panic_handler_for_tests([this, next = std::move(then)](const FailureInfo& info) {
+            failures.push_back(info);
+            if (next) next(info);
+        });
     }
     ~RecordingHandler() { set_panic_handler_for_tests({}); }
     std::vector<FailureInfo> failures;
@@ -142,6 +189,36 @@
     EXPECT_EQ(handler.failures[1].message, "int");
 }
 
+TEST(RunGuarded, AnEscapingExceptionIsLoggedBeforeItsBoxIsShown) {
+    for (Language lang : {Language::English, Language::Indonesian}) {
+        ScopedLanguage scoped(lang);
+        TempDir dir;
+        auto log = dir.path() / "Quorvel" / "startup-error.log";
+        BoxRecorder box;
+        box.watched_log = log;
+        // Declared after the folder and the box, so that it is cleared before they are gone.
+        RecordingHandler handler([&](const FailureInfo& info) {
+            report_fatal(crash_message(info), {dir.path(), box.fn()});
+        });
+
+        bool thread_result = true;
+        std::thread worker([&] {
+            thread_result = run_guarded([] { throw std::logic_error("update plan is empty"); });
+        });
+        worker.join();
+        EXPECT_FALSE(thread_result);
+        ASSERT_EQ(handler.failures.size(), 1u);
+        const std::string expected = crash_message(handler.failures[0]);
+        EXPECT_NE(expected.find("std::logic_error: update plan is empty"), std::string::npos) << expected;
+
+        ASSERT_EQ(box.log_when_shown.size(), 1u);
+        EXPECT_EQ(box.log_when_shown[0], expected);
+        ASSERT_EQ(box.shown.size(), 1u);
+        std::string label = lang == Language::English ? "Logged in:" : "Dicatat di:";
+        EXPECT_EQ(box.shown[0], expected + "\n\n" + label + "\n" + log.string());
+    }
+}
+
 TEST(PanicHook, ReportsTheCrashMessageThroughReportFatal) {
     // The real hook with its box and log: the folder variable points at a temporary folder and
     // the box, without a display, goes to the error stream.
